Exporting a results table gives usable dates only when a date column holds ISO text or a value the driver already returns as a date. SQLite also lets other programs store a date as a Julian day, as Unix seconds or as compact digits such as 20010503. Today a number of that kind is lost on the way to the sheet, and the same digits held as text are not recognised as a date. Please read these forms as the dates they mean, for dates from 1600 to 2999. A number or text that fits none of them should reach the sheet as stored.

The date handling for database tables sits in the `ColumnType::Date` case of `fieldValue`. That case knows two situations. A `QString` is cut to its first 10 characters and parsed with `Qt::ISODate`, and when the parse fails the text is returned unchanged. Every other type goes through `value.toDate()`, whose result is returned without a check.

The second path is fine for a `QDate` or a `QDateTime`, which is what a driver with a real date type returns. It is wrong for numbers. SQLite has no date type: its date functions work with ISO text, with Julian days and with Unix seconds, and a column can hold any of them. An integer or a real arrives as `LongLong` or `Double`, and `QVariant` has no conversion from those to `QDate`, so `toDate()` gives an invalid date and the stored number is gone.

The loss may not even show up as an empty cell. In Qt 6 a `QVariant` that holds an invalid `QDate` does not report itself as null, so a blank check based on `isNull()` probably lets it through. The Julian day of an invalid date is the smallest `qint64`, so a numeric column would then probably get a meaningless huge serial. Whatever the cell ends up with, the original value can no longer be recovered after `fieldValue` returns.

Text has a milder form of the same gap. If the column has text affinity, SQLite turns a stored number into its digits, so the value arrives as "2452032.5" or "988848000". Neither is ISO, so it is passed on as it stands, and the sheet shows digits where the neighbouring rows show dates. A fix that looks only at numeric types would therefore depend on how the column happens to be declared. I want the same reading for a number and for its text.

The main question is how to tell the forms apart, because nothing in a number names its form. Magnitude is enough if I keep a gap between the forms. Julian days for the years of interest have seven digits, compact dates have exactly eight, and I read Unix seconds only from nine digits up. The price is that Unix times within 100000000 seconds of the epoch, which is a little over three years on either side of 1970, stay plain numbers. I prefer that to guessing, since an eight-digit value is far more likely to be a compact date.

I also limit the result to the years 1600 to 2999, which are Julian days 2305448 to 2816787. This keeps codes and bare years out: 1998 or -1 in a date column is not a Julian day anyone meant. It also protects day-first and month-first digits. "03052001" has the value 3052001, which lies above the last accepted day, and "31121999" read as year, month, day has month 19, which is invalid. Both stay as stored instead of turning into a wrong date.

The Julian day needs care with its fraction. Astronomical days begin at noon, so midnight at the start of 3 May 2001 is 2452032.5, while `QDate` numbers that whole calendar day 2452033. Adding 0.5 and taking the floor maps every moment of the day to the right date. For Unix seconds I divide by 86400, take the floor and add 2440588, the Julian day of 1 January 1970. The floor matters for times before 1970, where truncation would land one day late. Doing this arithmetic directly also avoids any conversion to the local time zone.

Take the integer 988848000 in a date column. Under the present lines it is not a `QString`, so `value.toDate()` runs and returns an invalid date. Under the new lines its magnitude is above the Unix threshold, the division gives 11445 days, and adding 2440588 gives Julian day 2452033, which is 3 May 2001. With `julianDayOfSerialZero` at 2415019 that is day serial 37014. The text "988848000" goes from being returned unchanged to giving the same date.

Take the text "20010503" as a second example. The ISO parse fails today, because the separators are missing, and the text is returned as it is. With the new reading the parse still fails first, then the number 20010503 falls into the eight-digit range, splits into 2001, 5 and 3, and gives the same 3 May 2001. The real number 2452032.5 arrives there too, through the Julian day path.

I keep the order of the checks so that the usual data is not affected. A `QDate` or `QDateTime` is converted at once, as it is now, and a text that parses as ISO returns before any number is considered. The number is needed only when those fail, and `numberOf` already turns integers, floats and numeric text into a finite double, so I reuse it instead of writing a second parser. The extra work per row for ordinary ISO dates is a type switch, which should not matter to the export benchmark.

What fits no form is returned unchanged. For texts that is the existing rule, and for numbers it replaces the invalid date, so milliseconds since 1970 such as 988848000000 now stay a number a person can look at. The range check is made on the double before the cast to `qint64`, so an absurdly large value cannot overflow the conversion.

The other place to do this would be the SQL text, with SQLite's own `date()` function around date columns. I rejected it because the same select probably runs on PostgreSQL and ODBC as well, and because SQLite's automatic choice between Julian day and Unix time would read 20010503 as a moment in August 1970. Converting in `fieldValue` works for whatever the driver delivers and leaves the query alone.

Both consumers benefit without any change of signature, because `readDatabaseTable` and `fillSheetFromDatabase` take their rows from `forEachRow`. The command-line tool and the benchmark use the streaming function, and the window opens tables through the generator, which probably goes through `readDatabaseTable`. I state the new guarantee in the comments of these three functions, because a reader of any of them would otherwise assume that only ISO text is understood. Table files do not pass through here, so their dates are unaffected.

Tests should store 3 May 2001 in a SQLite date column as ISO text, as 2452032.5, as 988848000 and as 20010503, and expect serial 37014 in a numeric column and "2001-05-03" in a text one, through both the whole read and the streamed export. They should include numbers held as text, a Unix time before 1970 that is not a whole day, and the two edges of the year range. They should also pin the refusals: 1998, "31121999" and 988848000000 must come through exactly as stored.

@@ -28,6 +28,17 @@
 
 // Day serials as Excel counts them (1 is 1 January 1900, with its phantom 29 February).
 constexpr qint64 julianDayOfSerialZero = 2415019; // 30 December 1899
+
+// Dates that a database keeps as plain numbers. The size of the number tells its form: seven
+// digits are a Julian day, eight a compact date (20010503), nine or more are Unix seconds.
+constexpr double julianDayOfUnixEpoch = 2440588; // 1 January 1970
+constexpr double secondsPerDay = 86400;
+constexpr double leastCompactDate = 10000000;
+constexpr double leastUnixSeconds = 100000000; // either side of 1970
+
+// Only dates in this range are taken from numbers, so that codes and bare years stay what they are.
+constexpr double firstNumberedDay = 2305448; // 1 January 1600
+constexpr double lastNumberedDay = 2816787;  // 31 December 2999
 
 // Gives a value the number a sheet cell holds. Finite integers and floats are kept as they are.
 // Dates become day serials: 1 January 2000 has Julian day 2451545, and 2451545 − 2415019 = 36526.
@@ -76,6 +87,28 @@
     }
 }
 
+// Gives the date a number in a date column stands for, or nullopt when it fits no known form.
+// 2452032.5, 20010503 and 988848000 all give 3 May 2001.
+std::optional<QDate> dateOfNumber(double number)
+{
+    // A Julian day begins at noon and QDate counts whole calendar days, hence the half.
+    double day = std::floor(number + 0.5);
+    if (std::abs(number) >= leastUnixSeconds) {
+        // Rounded down, so that times before 1970 fall on their own day. The day is that of UTC.
+        day = julianDayOfUnixEpoch + std::floor(number / secondsPerDay);
+    } else if (number >= leastCompactDate && number == std::floor(number)) {
+        const int digits = int(number);
+        const QDate date(digits / 10000, digits / 100 % 100, digits % 100);
+        if (!date.isValid())
+            return std::nullopt;
+        day = double(date.toJulianDay());
+    }
+    // Checked before the cast, which a huge number would overflow.
+    if (day < firstNumberedDay || day > lastNumberedDay)
+        return std::nullopt;
+    return QDate::fromJulianDay(qint64(day));
+}
+
 // Gives a value's text for a cell. Doubles keep 15 significant digits, so 0.1 reads "0.1".
 // Integers fall through to Qt's conversion. Bytes give nullopt, and since numberOf refuses them
 // too, their cells stay empty.
@@ -206,21 +239,38 @@
     return u"select "_s + columns.join(u", "_s) + u" from "_s + table.name;
 }
 
-// A date stored as text is parsed from its first 10 characters as ISO; if that fails, the text is
-// kept unchanged. Graphics become bytes, so textOf and numberOf leave their cells empty.
+// Gives the date a date column's value means. SQLite has no date type: it keeps dates as ISO texts
+// or as numbers, and a column of texts keeps a number as its digits. A text is parsed from its first
+// 10 characters as ISO; if that fails, it is read as a number, as numeric values are. A value that
+// gives no date is kept unchanged.
+QVariant dateValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return value.toDate();
+    case QMetaType::QString: {
+        const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        if (date.isValid())
+            return date;
+        break;
+    }
+    default: break;
+    }
+    if (const auto number = numberOf(value)) {
+        if (const auto date = dateOfNumber(*number))
+            return *date;
+    }
+    return value;
+}
+
+// Dates are read by dateValue. Graphics become bytes, so textOf and numberOf leave their cells
+// empty.
 QVariant fieldValue(const QVariant &value, const ColumnDef &column)
 {
     if (value.isNull())
         return {};
     switch (column.type) {
-    case ColumnType::Date: {
-        // SQLite keeps dates as texts.
-        if (value.typeId() == QMetaType::QString) {
-            const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-            return date.isValid() ? QVariant(date) : value;
-        }
-        return value.toDate();
-    }
+    case ColumnType::Date: return dateValue(value);
     case ColumnType::Graphic: return value.toByteArray();
     default: return value;
     }
@@ -245,7 +295,8 @@
 
 // Runs a forward-only select of the table and calls f once per row. The same list is cleared and
 // reused for each row, so f must copy it to keep it. An error found after the last row is also
-// thrown.
+// thrown. The values are those of fieldValue: a date column gives a QDate whether the database keeps
+// it as a date, an ISO text or a number, and the stored value where none of these can be read.
 template <typename F>
 void forEachRow(Connection &connection, const QString &name, F &&f)
 {
@@ -269,7 +320,8 @@
 } // namespace
 
 // The table's name goes into path and the connection's description into format; no field has
-// decimals.
+// decimals. A Date field's values are QDates, except for stored values that forEachRow could not
+// read as a date; those stay the text or number they are.
 LegacyTable readDatabaseTable(Connection &connection, const QString &name)
 {
     const TableDef &def = *Schema::table(exportableTable(connection, name));
@@ -284,7 +336,8 @@
 
 // Streams rows straight into the sheet without building a LegacyTable, so the row limit is checked
 // as rows arrive. Once r passes MaxRows, checkRows(r) always throws, because r + 1 also exceeds
-// MaxRows. Returns the count of data rows, r − 1.
+// MaxRows. Returns the count of data rows, r − 1. Dates kept as numbers reach the sheet as dates
+// here too, since the rows come from forEachRow as in readDatabaseTable.
 SheetExportResult fillSheetFromDatabase(Connection &connection, const QString &name,
                                         const NumericColumnFlags &flags, Workbook &workbook)
 {
